The camera system tests do not cover a model whose camera cannot be posed from its file. Please pin down two cases. When the camera's node cannot be found in the model, the frame should keep the last pose it had. When the model has a camera but no animation, the frame should see from the origin. A regression in either would leave the player with a wrong view.

The checks around StoppedDrawableHoldsTheCamera and WithoutACameraTheFrameSeesFromTheOrigin cover a drawable whose clock is stopped and a registry that holds no camera. In the first the frame stays at x = 2 because cameraTime stays at 0, and in the second nothing is posed, so the default FrameCamera survives. Neither covers a running drawable whose model cannot supply a pose. The declaration of updateCameraFromAnimation in Model promises two different outcomes there: a camera node that is not found leaves the outputs at the last pose, while a missing animation gives an identity inverse view at the origin. Confusing the two would make the view jump or leave the matrices at zero.

For the missing node I use the CameraWorld fixture and pose the camera once at time zero, so that there is a real last pose to keep. Then I rename the first child of the scene's root node, which is probably the camera's node since the fixture builds it on an otherwise empty root. The alternative is to give the camera an unknown name before the scene is adopted. That camera would never have been posed, so the test could only compare against values it had written into the component itself. Renaming after the first frame tests the promise directly.

The second frame advances by 0.5 seconds. I check that cameraTime is 0.5, because otherwise a stopped clock could also explain an unchanged pose, which is what the stopped-drawable test already covers. Position, view and inverseView must then equal the copy taken after the first frame. Exact comparison is right here, since kept values are not recomputed.

For the model without an animation I build a separate scene instead of clearing the fixture's clip count, because the scene owns its animation array and a changed count could upset its cleanup. The camera node stands at (4, 5, 6), so using the node's static transform would give a visibly different position from the expected (0, 0, 0). The frame starts with position (9, 9, 9), because a default FrameCamera is already at the origin and would pass even if nothing were copied. The Camera component starts with a zero inverseView, so finding the identity in the frame together with the origin shows that the fallback pose was written and copied. I leave view out of this case, because the declaration promises only the inverse view and the position.

Both situations are reported once by the model, so I capture standard output around those updates, as the file does when it adopts a scene. I do not assert the message text, because these tests are about the pose. They describe behaviour the program already declares, so no production code has to change, and the existing checks keep their expectations.

@@ -119,12 +119,46 @@
     EXPECT_EQ(listenerPose(registry.get<Camera>(player)).position, frame.position);
 }
 
+TEST_F(CameraWorld, ACameraWhoseNodeIsNotFoundKeepsTheLastPose) {
+    FrameCamera frame;
+    updateCameras(registry, 0.0f, frame);
+    const FrameCamera posed = frame;
+    scene->mRootNode->mChildren[0]->mName = aiString("Elsewhere");
+    testing::internal::CaptureStdout();
+    updateCameras(registry, 0.5f, frame);
+    testing::internal::GetCapturedStdout();
+    // The clock runs on, but there is no node left to follow.
+    EXPECT_EQ(registry.get<Drawable>(player).cameraTime, 0.5f);
+    EXPECT_EQ(frame.position, posed.position);
+    EXPECT_EQ(frame.view, posed.view);
+    EXPECT_EQ(frame.inverseView, posed.inverseView);
+}
+
 TEST_F(CameraWorld, StoppedDrawableHoldsTheCamera) {
     registry.get<Drawable>(player).animated = false;
     FrameCamera frame;
     for (int i = 0; i < 5; ++i) updateCameras(registry, 0.25f, frame);
     EXPECT_EQ(registry.get<Drawable>(player).cameraTime, 0.0f);
     EXPECT_NEAR(frame.position.x, 2.0f, 1e-5f);
+}
+
+TEST(FrameCameraDefault, WithoutAnAnimationTheFrameSeesFromTheOrigin) {
+    std::unique_ptr<aiScene> scene = emptyScene();
+    addCamera(*scene, "Cam", glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f)));
+    Model model;
+    testing::internal::CaptureStdout();
+    model.adoptScene(scene.get(), "memory/still");
+    Registry registry;
+    Entity player = registry.create();
+    registry.emplace<Camera>(player);
+    registry.emplace<Drawable>(player, makeDrawable(&model, Shader{}));
+
+    FrameCamera frame;
+    frame.position = glm::vec3(9.0f);  // stale: the fallback pose must be copied over it
+    updateCameras(registry, 0.5f, frame);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(frame.inverseView, glm::mat4(1.0f));
+    EXPECT_EQ(frame.position, glm::vec3(0.0f));
 }
 
 TEST(FrameCameraDefault, WithoutACameraTheFrameSeesFromTheOrigin) {
